The groundwater study report tests check the seismic table only by how many blocks it prints. The test rows carry seismic safety factors and restraint forces, yet no check reads them, so a report that put the normal figures in the seismic columns would still pass. Please make the tests confirm that seismic rows show their own figures, stand in order between a table head and its closing, and leave out a row that was not computed, also in a long table. The seismic figures should be found in a rendered PDF as well.

The helper Rows fills five members of each CGroundWaterRow: the level, the normal pair m_dFsN and m_dPrN, and the seismic pair m_dFsE and m_dPrE. Its comment says that the values step with the index so that a row can be recognized in the output, but the example it gives names only the normal pair. No check makes use of the seismic pair, although it is the reason why a seismic table exists.

The loop over the calculation modes comes closest. For each case it compares Count(t, c.rowBlock) with c.rows, and Count is a std::count_if over a block prefix. For the second case that means three blocks beginning with UnderWater.hfm:6 are enough. What is written in the brackets after the block number plays no part in the comparison.

Take index 1 of that second case. Rows gives it m_dFsN 1.01, m_dPrN 99, m_dFsE 0.91 and m_dPrE 199. If the report wrote 1.01 and 99.0 into the seismic columns, the block would still begin with UnderWater.hfm:6 and the count would still be 3, so the present check passes. With the new lines the same block is searched for 0.91 and 199.0, and the wrong pair fails with the row's index and the block text in the message.

The texts have to be chosen with some care, because the search is for a substring. The normal force 99.0 is contained in the seismic force 199.0, so looking for the normal pair in a seismic row would prove little about the force. I therefore search a seismic row only for the seismic pair, and a normal row only for the normal pair. Whether the seismic row repeats the normal pair as well is probably so, but I leave it unasserted.

The expected texts should come from the same place as the input. I split the values out of Rows into RowAt, which returns the row for an index, and Rows then only appends copies. The formulas stay as they are, so the rows that the other tests receive do not change. The alternative, writing 0.90, 0.91 and 0.92 beside each case, would repeat the formulas by hand and drift as soon as somebody changed a step.

Figure formats a value with a fixed number of decimals through std::snprintf, which is why cstdio joins the includes. I use two decimals for the safety factor and one for the force. The normal columns are probably written that way already, and I expect the seismic columns to follow the same format. Since the search is for a substring, a format with more decimals would also match for these values.

The second weakness is position. A count says nothing about whether the rows stand under the head of their table. I describe a table by its three blocks, head, row and closing, in the small struct Layout, with kNormal for blocks 2, 3 and 4 and kSeismic for blocks 5, 6 and 7. The case table then names a layout where it used to name a row block, and the loop takes the row prefix from it, so the existing count stays in force with the same numbers.

TableRows walks through a trace with one flag that says whether a table is open. A head must find the flag false, while a row and a closing must find it true, and at the end the flag must be false again. It returns the rows in printed order. I considered comparing exact positions instead, but that would tie the check to the blocks around the table, and the walk accepts a table in one part as well as one that is closed and headed again on a further page.

The loop also gains a check that the other layout's rows are absent. The comment above the cases already says that the rows move from block 3 to block 6 with the seismic flag, and a count of block 6 alone cannot show that they have left block 3. For the unknown mode 5 the count of zero rows remains, and I do not walk its table, because there are no figures to read and its exact shape is not what this is about.

The long table gets a test of its own. It fills 40 rows in mode 0, resets index 3 and expects 39 seismic rows. The header comment speaks of 26- and 36-row page breaks, so 39 rows exceed both numbers. I do not assert at which row the seismic table breaks, because whether it uses the same limits would have to be checked in the report. What must hold in any case is that every row lies between a head and a closing.

In that test I identify a row by its force only. Index 2 is expected to show 198.0 and the next printed row 196.0, since index 3, which would have shown 197.0, is not computed. These forces are whole numbers and differ from row to row, so they prove order and completeness. The safety factors over 40 rows include values just below a two-decimal number in binary, and I do not want the test to depend on how such a value is rounded. The short tables check the factor.

A trace shows what was laid, not what reaches the page. The present PDF test lays five rows in mode 0 and reads their text back, so I add its seismic counterpart, also with five rows. The last row has index 4, which gives 0.94 and 196.0, and I look for these two texts on page 1. The title is left to the existing test. The counterpart writes to its own file name, so neither test overwrites the other's sample.

The order inside the PDF test matters on machines without pdftotext. The plan is laid first, then RenderPlanToPdf must succeed, and only after that may the test skip. A machine without the tool therefore still proves that the seismic plan can be rendered.

Two comments need attention besides the code. The file header says that the same plan is rendered to PDF, which no longer covers both layouts, and the comment on Rows describes the figures that now belong to RowAt. The report itself needs no change: all of this works with what the fixture already offers, and the existing checks on blocks 5 and 7 keep their expected count of 1.

@@ -1,10 +1,11 @@
 // The groundwater-level study report (print kind 4) on the recording
 // engine: conditions per calculation mode, row numbering with skipped
-// rows, the 26/36-row page breaks and the seismic blocks; then the same
-// plan rendered to PDF and read back.
+// rows, the 26/36-row page breaks and the seismic blocks with their
+// figures; then a normal and a seismic plan rendered to PDF and read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "lib/planning/taisakukou.h"
 #include "lib/sitemodel/case.h"
@@ -33,19 +34,21 @@
     view.SlipCase()->m_bQuake = 0;
   }
   CGroundWaterData& data() { return Groundwater(*view.GetTaisakukou()).m_groundWater; }
+  // The row at index i. Its values step with the index, which makes a row recognizable in the
+  // output: index 4 has m_dFsN 1.04, m_dPrN 96, m_dFsE 0.94 and m_dPrE 196.
+  static CGroundWaterRow RowAt(int i) {
+    CGroundWaterRow r;
+    r.m_dLevel = 10.0 - 0.5 * i;
+    r.m_dFsN = 1.0 + 0.01 * i;
+    r.m_dPrN = 100 - i;
+    r.m_dFsE = 0.9 + 0.01 * i;
+    r.m_dPrE = 200 - i;
+    return r;
+  }
   // Appends n rows without clearing the vector first, so a caller that fills the same data twice
-  // must clear it. The values step with the index, which makes a row recognizable in the output:
-  // index 4 has m_dFsN 1.04 and m_dPrN 96.
+  // must clear it.
   void Rows(std::vector<std::unique_ptr<CGroundWaterRow>>& rows, int n) {
-    for (int i = 0; i < n; ++i) {
-      auto r = std::make_unique<CGroundWaterRow>();
-      r->m_dLevel = 10.0 - 0.5 * i;
-      r->m_dFsN = 1.0 + 0.01 * i;
-      r->m_dPrN = 100 - i;
-      r->m_dFsE = 0.9 + 0.01 * i;
-      r->m_dPrE = 200 - i;
-      rows.push_back(std::move(r));
-    }
+    for (int i = 0; i < n; ++i) rows.push_back(std::make_unique<CGroundWaterRow>(RowAt(i)));
   }
   // Runs the whole print job and returns its trace. Without an engine the trace is empty, so the
   // tests fail on their block checks instead of dereferencing null.
@@ -66,6 +69,47 @@
   static int Count(const Trace& t, const std::string& prefix) {
     return static_cast<int>(
         std::count_if(t.begin(), t.end(), [&](const auto& b) { return b.rfind(prefix, 0) == 0; }));
+  }
+  // The blocks that make up a table: its head, one row and its closing.
+  struct Layout {
+    const char* head;
+    const char* row;
+    const char* closing;
+  };
+  static constexpr Layout kNormal{"UnderWater.hfm:2", "UnderWater.hfm:3", "UnderWater.hfm:4"};
+  static constexpr Layout kSeismic{"UnderWater.hfm:5", "UnderWater.hfm:6", "UnderWater.hfm:7"};
+  // The rows of the layout's table in printed order. Each must stand between a head and its
+  // closing; a table continued on another page is closed and headed again.
+  static Trace TableRows(const Trace& t, const Layout& layout) {
+    Trace rows;
+    bool open = false;
+    for (const auto& b : t) {
+      if (b.rfind(layout.head, 0) == 0) {
+        EXPECT_FALSE(open) << "head inside an open table: " << b;
+        open = true;
+      } else if (b.rfind(layout.closing, 0) == 0) {
+        EXPECT_TRUE(open) << "closing without a head: " << b;
+        open = false;
+      } else if (b.rfind(layout.row, 0) == 0) {
+        EXPECT_TRUE(open) << "row outside the table: " << b;
+        rows.push_back(b);
+      }
+    }
+    EXPECT_FALSE(open) << "the table is not closed";
+    return rows;
+  }
+  static std::string Figure(double v, int decimals) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+    return buf;
+  }
+  // Checks the safety factor and the restraint force of the row at index i. A seismic row is
+  // searched for the seismic pair only: the normal 99.0 would also be found in 199.0.
+  static void ExpectFigures(const std::string& block, int i, bool quake) {
+    const CGroundWaterRow r = RowAt(i);
+    for (const std::string& want :
+         {Figure(quake ? r.m_dFsE : r.m_dFsN, 2), Figure(quake ? r.m_dPrE : r.m_dPrN, 1)})
+      EXPECT_NE(block.find(want), std::string::npos) << want << " of index " << i << " in " << block;
   }
   reporttest::TestView view;
 };
@@ -118,16 +162,16 @@
   struct Case {
     int mode, shift, quake;
     const char* condBlock;  // "" for none
-    const char* rowBlock;
+    Layout table;
     int rows;
   };
   // Mode 0 prints the three rows of m_rows0 and mode 1 the two of m_rows1; the different counts
   // show which vector was used. With the seismic flag the rows move from block 3 to block 6.
   const Case cases[] = {
-      {0, 0, 0, "UnderWater.hfm:0", "UnderWater.hfm:3", 3},
-      {0, 0, 1, "UnderWater.hfm:0", "UnderWater.hfm:6", 3},
-      {1, 2, 1, "UnderWater.hfm:1", "UnderWater.hfm:6", 2},
-      {5, 0, 0, "", "UnderWater.hfm:3", 0},  // an unknown mode: empty table
+      {0, 0, 0, "UnderWater.hfm:0", kNormal, 3},
+      {0, 0, 1, "UnderWater.hfm:0", kSeismic, 3},
+      {1, 2, 1, "UnderWater.hfm:1", kSeismic, 2},
+      {5, 0, 0, "", kNormal, 0},  // an unknown mode: empty table
   };
   for (const Case& c : cases) {
     data().m_nCalcMode = c.mode;
@@ -143,7 +187,14 @@
     view.SlipCase()->m_bQuake = c.quake;
     const Trace t = Own(Plan());
     SCOPED_TRACE(std::to_string(c.mode) + "/" + std::to_string(c.quake));
-    EXPECT_EQ(Count(t, c.rowBlock), c.rows);
+    EXPECT_EQ(Count(t, c.table.row), c.rows);
+    // The flag chooses one layout, so the other one's rows must not appear beside it.
+    EXPECT_EQ(Count(t, c.quake ? kNormal.row : kSeismic.row), 0);
+    if (c.rows > 0) {
+      const Trace rows = TableRows(t, c.table);
+      ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.rows));
+      for (int i = 0; i < c.rows; ++i) ExpectFigures(rows[i], i, c.quake != 0);
+    }
     // Both condition blocks are counted together, so a mode that printed the other mode's block as
     // well would fail here. The unknown mode must print neither.
     EXPECT_EQ(Count(t, "UnderWater.hfm:0") + Count(t, "UnderWater.hfm:1"), *c.condBlock ? 1 : 0);
@@ -162,6 +213,26 @@
       EXPECT_EQ(Count(t, "UnderWater.hfm:5"), 1);
       EXPECT_EQ(Count(t, "UnderWater.hfm:7"), 1);
     }
+  }
+}
+
+// A long seismic table with a row not computed: the others are printed once and in order, each
+// under a head. Where the pages break is left open here.
+TEST_F(AutoTikaReport, LongSeismicTableKeepsItsRowsInOrder) {
+  const int slots = 40, skipped = 3;
+  data().m_nCalcMode = 0;
+  data().m_dLower[0] = 0, data().m_dLower[1] = 19.5, data().m_dLower[2] = 0.5;
+  view.SlipCase()->m_bQuake = 1;
+  Rows(data().m_rows0, slots);
+  data().m_rows0[skipped].reset();
+  const Trace rows = TableRows(Own(Plan()), kSeismic);
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(slots - 1));
+  // The restraint force is a whole number of its own in every row, so it identifies the row.
+  std::size_t printed = 0;
+  for (int i = 0; i < slots; ++i) {
+    if (i == skipped) continue;
+    const std::string& b = rows[printed++];
+    EXPECT_NE(b.find(Figure(RowAt(i).m_dPrE, 1)), std::string::npos) << "index " << i << " in " << b;
   }
 }
 
@@ -184,4 +255,19 @@
     EXPECT_NE(text.find(want), std::string::npos) << want << " in " << text;
 }
 
+TEST_F(AutoTikaReport, RendersSeismicFiguresToPdf) {
+  data().m_nCalcMode = 0;
+  data().m_dLower[0] = 0, data().m_dLower[1] = 2, data().m_dLower[2] = 0.5;
+  view.SlipCase()->m_bQuake = 1;
+  Rows(data().m_rows0, 5);
+  Plan();
+  const std::string pdf = reporttest::ReportsFolder() + "/groundwater-study-seismic.pdf";
+  ASSERT_TRUE(qv::report::RenderPlanToPdf(view, pdf));
+  if (!reporttest::HavePdfToText()) GTEST_SKIP() << "pdftotext is not installed";
+  const std::string text = reporttest::PageText(pdf, 1);
+  // The seismic pair of the last row: 0.9 + 0.01 * 4 and 200 - 4.
+  for (const char* want : {"0.94", "196.0"})
+    EXPECT_NE(text.find(want), std::string::npos) << want << " in the seismic report: " << text;
+}
+
 }  // namespace
